The reports repeat their layout rules. Cutting a list to its first entries and counting the rest is worked out separately for capped path lists, for the pruned paths of an operation step and for the references to a missing object. The row made of indent, caged text and line feed is written once for paths and again for conflict content. Both `whoami` warnings frame the share note by hand. Changing one of these layouts means finding its copies, and a missed copy makes reports disagree. Each of these rules should live in a single place, with the report texts staying byte for byte as they are.

The clearest sign of the problem is a comment in `render_op_outcome`. The pruned paths are `std::filesystem::path` values, which `write_capped_path_list` does not take, so the cap and the closing count are spelled out a second time. The comment itself warns that a change to the "more" line has to be made in both places. A rule that needs such a warning should have one home.

`render_missing_objects` contains a third version of the same arithmetic. It loops up to `std::min(n, kReferencesShown)`, then tests `n > kReferencesShown` and subtracts. Its closing line is worded differently, with three ASCII dots and "more reference(s)", but the decision about how many entries to show and how many to count is the same one.

The row layout is duplicated as well. `write_path_list` appends the indent, the caged text and a line feed. The content loop in `render_conflict` does the same with a fixed indent of four blanks. The two loops have to agree on caging before the line feed is added, and today they agree only because both were written that way.

I separate three concerns that the present code mixes. `append_caged_row` knows what a row looks like. `visit_capped` knows how many items are shown and returns how many were left out. `append_capped_paths` combines the two for paths and words the "… and N more" line. The missing-object report uses only `visit_capped`, because its rows and its closing sentence are its own. Forcing it through the path helper would either change its text or require a wording parameter that only one caller needs.

The two kinds of path need a small bridge. Today the filesystem overload of `write_path_list` copies all paths into a vector of slash-form strings and delegates to the string overload. That works for a full list, but it does not help a capped list of filesystem paths, which is how the second copy of the cap came about. With a pair of `listed_text` overloads the row helper can be used from a template over either element type, and the conversion happens per row. The intermediate vector is then unnecessary, and a capped list converts only the paths it shows.

The difference between the overloads must survive. A filesystem path goes through `to_slash_path`, so `a\b` is listed as `a/b`, while the string `a\b` keeps its backslash. Overload resolution picks correctly here: a `std::string` argument matches the `const std::string&` version exactly, so the implicit conversion to a filesystem path never competes. I state the difference in a comment next to `listed_text`, because a later reader could easily take it for an oversight.

A simpler alternative is to convert the pruned paths to strings inside `render_op_outcome` and call `write_capped_path_list`. That removes one copy, but it converts paths that are never shown and leaves the missing-object arithmetic alone. Another is a new public overload of `write_capped_path_list` for filesystem paths. That widens the interface for a need that is internal to these renderers, so I prefer helpers with internal linkage.

Take twelve pruned paths `p01` to `p12`. The present code lists `std::min(12, 10)`, that is ten rows, and since 12 is greater than 10 it adds `    … and 2 more`. In the new code `visit_capped` computes a `count` of 10, passes ten paths on and returns 2, and `append_capped_paths` writes the same line with the same four-blank indent. With exactly ten paths the present comparison `10 > 10` fails, and the new return value is 0, so neither version writes a closing line.

For the missing-object report, four references currently give three rows and `    ... and 1 more reference(s)`, because 4 minus `kReferencesShown` is 1. The new code shows three items and gets 1 back, so the text is the same. With no references the visitor is never called and the return value is 0, which leaves only the line with the missing address.

The bounds deserve care. `std::span::first` has undefined behaviour for a count above the size, so the `min` has to stay, and now it stands in one function. Because `count` can never exceed `items.size()`, the unsigned subtraction cannot wrap even without a guarding comparison. A cap of zero still works: no rows appear, and a non-empty list is reported entirely by its count. The uncapped writers pass `paths.size()` as the cap, so they never produce a closing line.

In `render_conflict` I move the part that prints a side's content into its own function. The lambda currently builds the path row and also decides between a binary summary and text lines, leaving early in two different situations. Afterwards it builds the row and hands over the content if there is any. The binary test keeps its meaning, not UTF-8 or containing a zero byte, and text is still split before caging, because caging first would turn the line feeds into visible marks. Content of the three bytes `61 00 62` gives `    (3 bytes of binary content)` before and after.

The `whoami` warnings have a smaller form of the same repetition. Each appends a line feed, `kShareNote` and another line feed. I let the constant carry its leading blank line and its final line feed, so both cases append it as it stands. The resulting characters are identical: the blank line still comes from one line feed after the warning, and the paragraph that begins "To make the pair coherent again" still starts on a fresh line. The comment above the constant says today that it ends without a newline, so that has to change too.

Callers should notice nothing. `clean` lists its candidates through the string overload, and `rehome` passes a cap of 10 to `write_capped_path_list`; the public signatures they rely on stay the same. The comment at the top of the file says that the path list writers build on one another, which stops being accurate once they share helpers instead, so I reword it.

The existing expectations, such as `> p1\n> p2\n` for two numbered paths, already hold part of the output in place. Tests that pin the rest should cover pruned lists of ten and eleven paths, a capped list with a cap of zero, three and four missing references, and a backslash in both a string and a filesystem path. A conflict with an unreadable side, a text side and a binary side would fix the split content code, and full-string comparisons of both `whoami` warnings would catch a lost or doubled line feed.

@@ -2,8 +2,9 @@
  * Builds report texts by appending formatted lines to a string that is returned by value. No
  * function keeps state between calls, so they can be used in any order. Text taken from records,
  * such as paths, subjects and file lines, is caged before it is appended here, so a control
- * character shows as a visible mark instead of acting on the terminal. The path list writers build
- * on one another, and merge_report_entries produces the entries that write_path_value_rows prints.
+ * character shows as a visible mark instead of acting on the terminal. The path list writers share
+ * the row and cap helpers below with the operation, conflict and missing-object reports, and
+ * merge_report_entries produces the entries that write_path_value_rows prints.
  */
 #include "varn-work/render/reports.hpp"
 
@@ -34,6 +35,45 @@
 // reading, not for lookup or comparison.
 std::string short_hex(const codec::Oid& id) {
   return render_detail::hex8(id.span());
+}
+
+// What a path row shows for a path, before caging. A filesystem path is brought to slash form; a
+// string is taken as it is, so a name keeps its own backslashes.
+std::string listed_text(const std::filesystem::path& path) {
+  return to_slash_path(path);
+}
+
+std::string_view listed_text(const std::string& path) {
+  return path;
+}
+
+// Appends one row of a path list or of file content: the indent, the caged text and a line feed.
+// The text must be a single line, because caging turns a line feed inside it into a visible mark.
+void append_caged_row(std::string& out, std::string_view indent, std::string_view text) {
+  out += indent;
+  out += cage_control_chars(text);
+  out += '\n';
+}
+
+// Passes the first `shown` items to visit, in order, and returns how many items were left out. The
+// closing count is left to the caller, since the reports word it differently.
+template <class Item, class Visit>
+std::size_t visit_capped(std::span<const Item> items, std::size_t shown, Visit visit) {
+  // first() has undefined behaviour for a count above the span's size, hence the min. It also
+  // keeps the unsigned subtraction below from wrapping.
+  const std::size_t count = std::min(items.size(), shown);
+  for (const Item& item : items.first(count)) visit(item);
+  return items.size() - count;
+}
+
+// Appends a row for each of the first `shown` paths and, when there are more, a closing row with
+// the number left out. Path is std::string or std::filesystem::path; listed_text tells them apart.
+template <class Path>
+void append_capped_paths(std::string& out, std::span<const Path> paths, std::string_view indent,
+                         std::size_t shown) {
+  const std::size_t left_out = visit_capped(
+      paths, shown, [&](const Path& path) { append_caged_row(out, indent, listed_text(path)); });
+  if (left_out > 0) out += fmt::format("{}… and {} more\n", indent, left_out);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -52,41 +92,53 @@
   return "converged";
 }
 
-// Ends without a newline, so render_whoami adds one after it. It stands in for the paste-ready
-// command when the key's record does not confirm the name.
+// Opens with a blank line and ends its own last line, so render_whoami appends it as it stands. It
+// stands in for the paste-ready command when the key's record does not confirm the name.
 constexpr std::string_view kShareNote =
+    "\n"
     "  Share the key alone — `varn whoami --pubkey` prints it with no name\n"
     "  attached. The peer verifies it out-of-band and chooses the nickname they\n"
-    "  will grant to: `varn peer add <their-name-for-you> <key>`.";
+    "  will grant to: `varn peer add <their-name-for-you> <key>`.\n";
+
+// Binary as the content comparison judges it: not UTF-8, or holding a zero byte. Such content is
+// shown by its size alone.
+bool shown_by_size(std::span<const std::uint8_t> content) {
+  return codec::find_utf8_fault(content).has_value() ||
+         std::ranges::find(content, std::uint8_t{0}) != content.end();
+}
+
+// Appends what one side of a conflict holds, indented to stand beneath the side's path row. Empty
+// content has no lines and appends nothing.
+void append_side_content(std::string& out, std::span<const std::uint8_t> content) {
+  if (shown_by_size(content)) {
+    out += fmt::format("    ({} bytes of binary content)\n", content.size());
+    return;
+  }
+  // Lines are split before they are caged. Caging the whole content first would turn its line
+  // feeds into visible marks and leave nothing to split on.
+  for (const std::string& line : split_lines(content)) append_caged_row(out, "    ", line);
+}
 
 }  // namespace
 
-// Brings the paths to slash form first, then leaves caging and layout to the string overload. The
-// two differ in that step alone: strings skip to_slash_path and so keep their backslashes.
+// Both overloads list every path: the cap is the number of paths, so no closing count appears. They
+// differ in listed_text alone, which leaves the backslashes of strings as they are.
 std::string write_path_list(std::span<const std::filesystem::path> paths, std::string_view indent) {
-  std::vector<std::string> slash;
-  slash.reserve(paths.size());
-  for (const auto& p : paths) slash.push_back(to_slash_path(p));
-  return write_path_list(std::span<const std::string>(slash), indent);
+  std::string out;
+  append_capped_paths(out, paths, indent, paths.size());
+  return out;
 }
 
 std::string write_path_list(std::span<const std::string> paths, std::string_view indent) {
   std::string out;
-  for (const std::string& p : paths) {
-    out += indent;
-    out += cage_control_chars(p);
-    out += '\n';
-  }
+  append_capped_paths(out, paths, indent, paths.size());
   return out;
 }
 
 std::string write_capped_path_list(std::span<const std::string> paths, std::string_view indent,
                                    std::size_t shown) {
-  // first() has undefined behaviour for a count above the span's size, hence the min. The
-  // subtraction in the next statement runs only when there are more paths than shown, so the
-  // unsigned result cannot wrap.
-  std::string out = write_path_list(paths.first(std::min(paths.size(), shown)), indent);
-  if (paths.size() > shown) out += fmt::format("{}… and {} more\n", indent, paths.size() - shown);
+  std::string out;
+  append_capped_paths(out, paths, indent, shown);
   return out;
 }
 
@@ -101,11 +153,7 @@
   const std::size_t n = outcome.pruned.size();
   if (n > 0) {
     out += fmt::format("  pruned {} path{} off disk:\n", n, plural_s(n));
-    // Pruned paths are filesystem paths, which write_capped_path_list does not take, so the same
-    // cap and closing count are spelled out here. A change to the layout of the "more" line has to
-    // be made in both places.
-    out += write_path_list(std::span(outcome.pruned).first(std::min(n, kPrunedShown)), "    ");
-    if (n > kPrunedShown) out += fmt::format("    … and {} more\n", n - kPrunedShown);
+    append_capped_paths(out, std::span(outcome.pruned), "    ", kPrunedShown);
   }
   // The optional is tested before the arrow is used. A record that is present but lists no paths
   // prints nothing, so a line about 0 edits cannot appear.
@@ -114,7 +162,7 @@
     out +=
         fmt::format("  took {} captured edit{} of {} {} off disk:\n", count, plural_s(count),
                     edits->working_change ? "working change" : "change", short_hex(edits->working));
-    out += write_capped_path_list(edits->paths, "    ", kPrunedShown);
+    append_capped_paths(out, std::span(edits->paths), "    ", kPrunedShown);
     // back_at is the operation to restore, which can differ from the op number in the report's
     // first line: after an undo that line may say op 4 while this one says 5.
     out += fmt::format("  `varn op restore {}` brings {} back\n", edits->back_at,
@@ -234,9 +282,7 @@
           "  and every grant they then issued would seal to the wrong identity, quietly\n"
           "  (ADR 0015: the grantee is the pubkey, never the name).\n",
           recorded, name);
-      out += '\n';
       out += kShareNote;
-      out += '\n';
       out += fmt::format(
           "  To make the pair coherent again: put \"{}\" back in .varn/identity,\n"
           "  or run `varn id rotate` to mint a key under this name. Renaming swapped the\n"
@@ -251,9 +297,7 @@
           "  that \"{}\" is the right label for it, and prints no paste-ready `varn\n"
           "  peer add` (ADR 0015: the grantee is the pubkey, never the name).\n",
           name);
-      out += '\n';
       out += kShareNote;
-      out += '\n';
       break;
   }
   return out;
@@ -270,25 +314,12 @@
     change.delta_class = DeltaClass::kModified;
     change.visibility = s.visibility;
     change.address = s.address;
-    // Absent content means that this identity cannot open the side. The row then says so, and the
-    // lambda returns after it because there is nothing to list.
+    // Absent content means that this identity cannot open the side. The row then says so, and no
+    // content follows it.
     change.sealed = !s.content.has_value();
     change.published = published;
     out += fmt::format("\n  {}:\n{}\n", name, render_path_row(change));
-    if (!s.content) return;
-    // Binary as the content comparison judges it: not UTF-8, or holding a zero byte.
-    if (codec::find_utf8_fault(*s.content) ||
-        std::ranges::find(*s.content, std::uint8_t{0}) != s.content->end()) {
-      out += fmt::format("    ({} bytes of binary content)\n", s.content->size());
-      return;
-    }
-    // Lines are split before they are caged. Caging the whole content first would turn its line
-    // feeds into visible marks and leave nothing to split on.
-    for (const std::string& line : split_lines(*s.content)) {
-      out += "    ";
-      out += cage_control_chars(line);
-      out += '\n';
-    }
+    if (s.content) append_side_content(out, *s.content);
   };
   if (record.base) side("base", *record.base);
   side("ours", record.ours);
@@ -300,18 +331,16 @@
   // The missing address is written in full, unlike the versions that refer to it, which are
   // shortened to eight digits. With no references this line is the whole result.
   std::string out = fmt::format("missing: {}\n", codec::hex_encode(record.address.span()));
-  const std::size_t n = record.references.size();
-  for (std::size_t i = 0; i < std::min(n, kReferencesShown); ++i) {
-    const MissingReference& r = record.references[i];
-    // Only the subject's first line is used, so a longer message cannot break the row.
-    out += fmt::format("    referenced by {} \"{}\" at {}\n", short_hex(r.version),
-                       cage_control_chars(first_line(r.subject)),
-                       cage_control_chars(codec::to_slash_path(r.path)));
-  }
-  // With four references, three are listed and the line says 1 more.
-  if (n > kReferencesShown) {
-    out += fmt::format("    ... and {} more reference(s)\n", n - kReferencesShown);
-  }
+  const std::size_t left_out = visit_capped(
+      std::span(record.references), kReferencesShown, [&](const MissingReference& r) {
+        // Only the subject's first line is used, so a longer message cannot break the row.
+        out += fmt::format("    referenced by {} \"{}\" at {}\n", short_hex(r.version),
+                           cage_control_chars(first_line(r.subject)),
+                           cage_control_chars(codec::to_slash_path(r.path)));
+      });
+  // With four references, three are listed and the line says 1 more. The wording differs from that
+  // of the path lists, so only the cap is shared with them.
+  if (left_out > 0) out += fmt::format("    ... and {} more reference(s)\n", left_out);
   return out;
 }
 
